The step's drawing code spells out the world-to-pixel conversion for every coordinate of every line between two model positions. It also writes each full circle as an arc from 0 to 360 degrees. The calls are long and look alike, so a mismatched pair is easy to overlook, above all when comparing the code that paints a frame with the code that paints it out in white. These lines and circles should be stated directly in model coordinates, with circle radii still in pixels. The pixels drawn, their colours and the drawing order must stay as they are.

The drawing code in this step works with positions in world coordinates, while DrawLine and DrawArc want pixels. Today most of these calls bridge that gap themselves by wrapping every coordinate in X() or Y(). A line from the eccentric centre to the epicycle's centre therefore needs four conversions and four long variable names before the colour appears. The white pass has five such lines in a row of seven calls, and the geocentric view repeats three of them in DarkGray.

The trouble is legibility, and it matters here because the two passes have to agree. If the white pass uses an endpoint that differs from the one the dark grey pass used, remnants of the old line stay on the screen. Checking that agreement means comparing calls in which every coordinate is wrapped in a conversion. The compiler gives no help either: X() and Y() both return int, so Y(EccentricCentreX) in the wrong slot would compile without complaint.

The circles have a smaller version of the same problem. Each of them is a DrawArc call ending in 0, 360, which the reader has to decode as "the whole circle" every time. No arc in these places is a partial one, so the two angles carry no information. What matters is the centre and the radius, and the radius is already in pixels, as names such as InnerOrbitPx say.

I put two small functions next to X() and Y(): DrawWorldLine takes two world points and a colour, and DrawWorldCircle takes a world centre and a pixel radius. Each makes exactly one call to the drawing function used today. I name the radius parameter radiusPx because mixing units in one signature is the one thing a reader could trip over. The circle function takes no colour, since DrawArc draws in the current pen colour, and the white pass relies on that by calling SetPenColor(DarkGray) only after its circles and lines.

I considered one shared routine that draws the whole construction in a given colour, for both passes. It does not fit well: the geocentric view draws the epicycle before it shifts the planet and sets EarthX and EarthY to 0, and it draws the remaining circles and lines afterwards. The white pass also includes the sight line, which is drawn elsewhere in black. Forcing these into one routine would change the order of drawing, and with overlapping shapes the order decides which pixels win. Joining the three connected lines with MovePen and LinePen is another possibility, but I would first have to check how that pen treats end points, so I leave it alone.

Two examples show that the arguments do not change. With the Earth at (0, 0) and a sight line ending at (6, -3), the present code calls DrawLine with X(0), Y(0), X(6), Y(-3) and Black; DrawWorldLine(0, 0, 6, -3, Black) arrives at the same five arguments. With a CentreOffset of 0.14 and a PlanetOrbitPx of 150, the heliocentric view calls DrawArc with X(0.14), Y(0), 150, 0 and 360 today, and DrawWorldCircle(0.14, 0, 150) makes that same call. The literal 0 converts to the same double in either form.

Some calls must not take the new form. The vertical line drawn when HasParameter is set runs from the origin up to pixel row 0, so its last coordinate is a pixel and not a world value. Passing it to DrawWorldLine would compile and silently end the line at world y = 0, which is its own starting point. It therefore keeps calling DrawLine. The small discs keep their DrawEllipse calls too, because they are short and carry no redundant angles.

DrawStep is called by the demonstration's tick, the film export and several tests, and neither its signature nor its results change for them. A useful test would compare the pixels of a few consecutive frames in both the geocentric and the heliocentric view, with HasParameter set and unset. At least two steps are needed, because the first step of a run erases nothing. Such a comparison would catch a swapped coordinate in either pass.

@@ -52,6 +52,16 @@
     return ToScreenY(y);
 }
 
+// Line between two points given in world coordinates.
+void DrawWorldLine(double x1, double y1, double x2, double y2, int color) {
+    DrawLine(X(x1), Y(y1), X(x2), Y(y2), color);
+}
+
+// Whole circle in the pen colour: the centre in world coordinates, the radius in pixels.
+void DrawWorldCircle(double x, double y, int radiusPx) {
+    DrawArc(X(x), Y(y), radiusPx, 0, 360);
+}
+
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int Round(double v) {
     return int(std::nearbyint(v));
@@ -84,13 +94,13 @@
     SetPenColor(White);
     SetFill(255, White, White);
     if (!EclipticOnly) {
-        if (HasParameter && !Geocentric) DrawLine(X(0), Y(0), X(EarthX), Y(EarthY), White);
-        DrawLine(X(EarthX), Y(EarthY), X(SightEndX), Y(SightEndY), White);
-        DrawArc(X(EpicycleX), Y(EpicycleY), InnerOrbitPx, 0, 360);
-        DrawArc(X(EccentricCentreX), Y(EccentricCentreY), CentreOffsetPx, 0, 360);
-        DrawLine(X(0), Y(0), X(EccentricCentreX), Y(EccentricCentreY), White);
-        DrawLine(X(EccentricCentreX), Y(EccentricCentreY), X(EpicycleX), Y(EpicycleY), White);
-        DrawLine(X(EpicycleX), Y(EpicycleY), X(PlanetX), Y(PlanetY), White);
+        if (HasParameter && !Geocentric) DrawWorldLine(0, 0, EarthX, EarthY, White);
+        DrawWorldLine(EarthX, EarthY, SightEndX, SightEndY, White);
+        DrawWorldCircle(EpicycleX, EpicycleY, InnerOrbitPx);
+        DrawWorldCircle(EccentricCentreX, EccentricCentreY, CentreOffsetPx);
+        DrawWorldLine(0, 0, EccentricCentreX, EccentricCentreY, White);
+        DrawWorldLine(EccentricCentreX, EccentricCentreY, EpicycleX, EpicycleY, White);
+        DrawWorldLine(EpicycleX, EpicycleY, PlanetX, PlanetY, White);
         SetPenColor(DarkGray);
         if (Geocentric) {
             DrawEllipse(X(EccentricCentreX), Y(EccentricCentreY), 2, 2);
@@ -151,7 +161,7 @@
     EccentricCentreX = EpicycleX - CentreOffset;
     EccentricCentreY = EpicycleY;
     if (!EclipticOnly) {
-        DrawArc(X(EpicycleX), Y(EpicycleY), InnerOrbitPx, 0, 360);
+        DrawWorldCircle(EpicycleX, EpicycleY, InnerOrbitPx);
         SetFill(16, LightGray, LightGray);
         DrawEllipse(X(EccentricCentreX), Y(EccentricCentreY), 2, 2);
         DrawEllipse(X(EpicycleX), Y(EpicycleY), 2, 2);
@@ -163,24 +173,24 @@
     EarthX = 0;
     EarthY = 0;
     if (!EclipticOnly) {
-        DrawArc(X(0), Y(0), OuterOrbitPx, 0, 360);
-        DrawArc(X(EccentricCentreX), Y(EccentricCentreY), CentreOffsetPx, 0, 360);
-        DrawLine(X(0), Y(0), X(EccentricCentreX), Y(EccentricCentreY), DarkGray);
-        DrawLine(X(EccentricCentreX), Y(EccentricCentreY), X(EpicycleX), Y(EpicycleY), DarkGray);
-        DrawLine(X(EpicycleX), Y(EpicycleY), X(PlanetX), Y(PlanetY), DarkGray);
+        DrawWorldCircle(0, 0, OuterOrbitPx);
+        DrawWorldCircle(EccentricCentreX, EccentricCentreY, CentreOffsetPx);
+        DrawWorldLine(0, 0, EccentricCentreX, EccentricCentreY, DarkGray);
+        DrawWorldLine(EccentricCentreX, EccentricCentreY, EpicycleX, EpicycleY, DarkGray);
+        DrawWorldLine(EpicycleX, EpicycleY, PlanetX, PlanetY, DarkGray);
     }
 }
 
 void DrawHeliocentricView() {
     if (EclipticOnly) return;
-    DrawArc(X(0), Y(0), EarthOrbitPx, 0, 360);
-    DrawArc(X(CentreOffset), Y(0), PlanetOrbitPx, 0, 360);
+    DrawWorldCircle(0, 0, EarthOrbitPx);
+    DrawWorldCircle(CentreOffset, 0, PlanetOrbitPx);
 }
 
 void DrawBodiesAndTraces() {
     if (HasParameter) {
         DrawLine(X(0), Y(0), X(0), 0, DarkGray);
-        if (!Geocentric) DrawLine(X(0), Y(0), X(EarthX), Y(EarthY), DarkGray);
+        if (!Geocentric) DrawWorldLine(0, 0, EarthX, EarthY, DarkGray);
     }
     SetFill(255, LightBlue, LightBlue);
     if (!EclipticOnly) DrawEllipse(X(EarthX), Y(EarthY), 5, 5);
@@ -211,7 +221,7 @@
         SightEndY = -3;
         SightEndX = EarthX + f * (PlanetX - EarthX);
     }
-    if (!EclipticOnly) DrawLine(X(EarthX), Y(EarthY), X(SightEndX), Y(SightEndY), Black);
+    if (!EclipticOnly) DrawWorldLine(EarthX, EarthY, SightEndX, SightEndY, Black);
 }
 
 // Longitude 0 at the right edge, growing to the left over the whole width.
